The rule for whether the chosen provider can take a request is written out twice, in `active_provider()` and in `preconnect()`. The fields that key tests, model lists and warm-ups have in common are also filled in by hand three times. A change to either has to be repeated correctly in every copy, and a missed one leaves a warm-up disagreeing with the translation it prepares. State each of these once and have those functions share it. Commands, row states, request numbers and the handling of missing rows must stay exactly as they are today.

I start with the two functions that look up the chosen provider. `active_provider()` finds the entry for `provider_id`, takes its catalogue position, checks that a row exists there, and refuses a provider that requires a key while `has_api_key` is false. `preconnect()` goes through the same four steps after its own check of the preconnect setting. The bounds check is only spelled differently: one compares `rows.size() <= index`, the other `index >= rows.size()`, and both mean the same.

The duplication matters because the two answers have to agree. A warm-up is useful only if it goes to a provider that a translation would use. If the rule gains a condition in `active_provider()` and `preconnect()` is forgotten, the program warms up connections for a provider it then refuses, or skips the warm-up for one it accepts. Nothing in the compiler or the types would point this out.

The second repetition is in the request objects. `KeyTestRequest`, `ModelListRequest` and `WarmUpRequest` each receive an `entry`, a `local_server` and `settings`, and three functions assign them separately, in the same order but from different local variables. These three values say which provider is meant and how it is reached, so they belong together. The rest, such as `api_key`, `system_prompt` or `keep_alive`, is not set on all three kinds of request.

The third is smaller. `test_provider()` compares `index` with `providers().rows.size()` three times: once in the keyless branch, once before setting the `Testing` state and once before copying the model. The last two guard the same row a few lines apart, so the reader has to work out that they always decide alike.

For the chosen provider I want a function in the unnamed namespace that takes the `ProvidersView` and returns an optional catalogue position. A position is enough, because both the entry and the row follow from it. `active_provider()` then builds its pair from that position and `catalog::PROVIDERS`, which gives the same entry that `catalog::find` returned, since `index_of` is the offset of that entry in the same array.

I could have `preconnect()` call `active_provider()` instead, which needs no new function. That would work, but it copies a whole `ProviderInfo` into a pair just to read its position. The shared request builder needs only the position too, so a free function that returns one suits both callers better. It also needs no change to the class declaration, and the signature of `active_provider()` stays as the hot-key and translation code uses it.

For the common fields I prefer a small function template over a base class. The request types are declared elsewhere and I have no reason to touch them. The template creates the request, fills in the three members and returns the `unique_ptr`, and each caller adds its own members. It takes the entry from the catalogue by position, so that position must lie within the catalogue. `test_provider()` and `fetch_models()` check this before they call it, and `preconnect()` gets its position from a successful lookup.

Rows need more care than catalogue entries. The present code tolerates fewer rows than catalogue entries: `test_provider()` still sends a key test when the row is missing, with the settings that `provider_row` gives for such a position and without a model. I keep that, because the task asks for identical behaviour. A helper that returns a pointer to the row or null expresses it well: one `if` around the pointer sets the `Testing` state and copies the model, and the request goes out either way.

That pointer refers into a vector, so I have to watch how long it is held. In the keyless branch of `test_provider()`, `fetch_models()` runs first and hands a command to `spawn_command`. I take the pointer only after that call, just as the present code indexes the rows again after it. In `fetch_models()` itself the pointer is used only before the command is sent, so it cannot outlive the rows it came from.

`fetch_models()` has one quirk that I leave alone: it raises `request_counter` before it checks the position, so a call outside the table uses up a number and sends nothing. Moving the check up would be tidier, but a caller that reads the counter would then see a different value. The numbers probably only serve to match answers to requests, so a gap does no harm and is no reason to alter the sequence here.

The order of work inside the key test may shift a little as long as the result does not depend on it. Today the key is fetched before the number is drawn and the row is marked. `usable_key()` is a const member, and the `Testing` state is not something a key lookup should depend on, so drawing the number first gives the same request. In `fetch_models()` the copy into `listing_key` must still happen before the key is moved into the listing, and its comment stays with it.

As an example, take nine rows, a `request_counter` of 6 and `test_provider(0)`, where the entry at position 0 requires a key. Under the present lines the counter becomes 7, row 0 goes to `Testing{7}`, and one `TestKey` command carries request 7, the row's model and its settings. Under the new lines each of these values is the same. With no rows at all, both send the `TestKey` with request 7 and no model, and no state is marked.

For the shared rule, take a chosen provider that requires a key and whose row has `has_api_key` false. `active_provider()` returns none today and `preconnect(true)` returns without a command, through two separate checks. Afterwards both results come from the one function. Once the flag is true, `active_provider()` gives the position with its entry, and `preconnect(true)` sends one `WarmUp` with `keep_alive` true. If the preconnect setting is off, the warm-up is still skipped before any lookup.

A test can pin this down through `command_sink`, which receives the commands in place of the engine. I would check that `active_provider()` and `preconnect()` agree for an unknown `provider_id`, a missing row, a required key that is absent and one that is present. I would also compare `entry`, `local_server` and `settings` in a key test, a listing and a warm-up for the same row. The last case is `fetch_models(9)` with nine rows, which must send nothing and still raise the counter by one.

@@ -27,6 +27,38 @@
         text.replace(at, marker.size(), by);
     }
     return text;
+}
+
+// The working row of a provider, or null past the end of the rows. The pointer holds until the
+// rows are replaced or resized.
+template <typename Providers>
+auto* row_or_null(Providers& providers, std::size_t index) {
+    return index < providers.rows.size() ? &providers.rows[index] : nullptr;
+}
+
+// The catalogue position of the chosen provider, or none if it is unknown, has no row or lacks a
+// required key. It checks the has_api_key flag rather than the key text, so a position given here
+// does not promise that usable_key() returns a key.
+std::optional<std::size_t> ready_provider_index(const ProvidersView& providers) {
+    const ProviderInfo* entry = catalog::find(providers.provider_id);
+    if (entry == nullptr) return std::nullopt;
+    const auto index = catalog::index_of(*entry);
+    const ProviderRow* row = row_or_null(providers, index);
+    if (row == nullptr) return std::nullopt;
+    if (catalog::requires_key(entry->auth_style) && !row->has_api_key) return std::nullopt;
+    return index;
+}
+
+// Begins a request with what key tests, model lists and warm-ups have in common: the catalogue
+// entry, the local server's address and the row's settings. `index` must lie within the
+// catalogue; past the end of the rows the settings are empty.
+template <typename Request>
+std::unique_ptr<Request> make_provider_request(const ProvidersView& providers, std::size_t index) {
+    auto request = std::make_unique<Request>();
+    request->entry = catalog::PROVIDERS[index];
+    request->local_server = providers.ollama_server_url;
+    request->settings = app::provider_row(providers.rows, index);
+    return request;
 }
 
 }  // namespace
@@ -73,16 +105,12 @@
     return key;
 }
 
-// Finds the chosen provider with its row, or none if it is unknown, has no row or lacks a required
-// key. It checks the has_api_key flag rather than the key text, so a result here does not promise
-// that usable_key() returns one.
+// The chosen provider's position and catalogue entry, or none when ready_provider_index(), which
+// holds the rule, gives none.
 std::optional<std::pair<std::size_t, ProviderInfo>> App::active_provider() const {
-    const ProviderInfo* entry = catalog::find(providers().provider_id);
-    if (entry == nullptr) return std::nullopt;
-    const auto index = catalog::index_of(*entry);
-    if (providers().rows.size() <= index) return std::nullopt;
-    if (catalog::requires_key(entry->auth_style) && !providers().rows[index].has_api_key) return std::nullopt;
-    return std::pair{index, *entry};
+    const auto index = ready_provider_index(providers());
+    if (!index) return std::nullopt;
+    return std::pair{*index, catalog::PROVIDERS[*index]};
 }
 
 // Starts from a snapshot of the stored settings, or defaults without a bridge, and lays the
@@ -114,35 +142,32 @@
 
 void App::test_provider(std::size_t index) {
     if (index >= catalog::PROVIDERS.size()) return;
-    const ProviderInfo& entry = catalog::PROVIDERS[index];
-    if (!catalog::requires_key(entry.auth_style)) {
+    if (!catalog::requires_key(catalog::PROVIDERS[index].auth_style)) {
         // A keyless provider is tested by listing its models; that answer ends the test too.
         fetch_models(index);
-        if (index < providers().rows.size()) {
-            ProviderRow& row = providers().rows[index];
-            // The test takes over the number of the listing that fetch_models() has just started,
-            // so one answer can be matched to both states.
-            if (const auto* loading = std::get_if<ModelListState::Loading>(&row.model_list)) {
-                row.test = KeyTestState::Testing{loading->request};
-            }
+        ProviderRow* row = row_or_null(providers(), index);
+        if (row == nullptr) return;
+        // The test takes over the number of the listing that fetch_models() has just started,
+        // so one answer can be matched to both states.
+        if (const auto* loading = std::get_if<ModelListState::Loading>(&row->model_list)) {
+            row->test = KeyTestState::Testing{loading->request};
         }
         return;
     }
     const std::string language = prompt::language_name(view_state.settings.general.target_language);
-    // A missing or withheld key becomes an empty one and the test is still sent.
-    SecretString key = usable_key(index).value_or(SecretString());
     // Key tests, model lists, server checks and downloads draw from this one counter, so their
     // numbers do not collide.
     const uint64_t request = ++providers().request_counter;
-    if (index < providers().rows.size()) providers().rows[index].test = KeyTestState::Testing{request};
-    auto test = std::make_unique<KeyTestRequest>();
-    test->entry = entry;
-    test->local_server = providers().ollama_server_url;
-    test->api_key = std::move(key);
+    auto test = make_provider_request<KeyTestRequest>(providers(), index);
+    // A missing or withheld key becomes an empty one and the test is still sent.
+    test->api_key = usable_key(index).value_or(SecretString());
     test->system_prompt = replace_all(std::string(default_system_prompt), prompt::target_placeholder, language);
-    test->settings = provider_row(providers().rows, index);
-    if (index < providers().rows.size()) test->model = providers().rows[index].model;
     test->request = request;
+    // Without a row the test is sent all the same, with no model and no state to mark.
+    if (ProviderRow* row = row_or_null(providers(), index)) {
+        row->test = KeyTestState::Testing{request};
+        test->model = row->model;
+    }
     spawn_command(EngineCommand::TestKey{std::move(test)});
 }
 
@@ -151,17 +176,13 @@
 void App::fetch_models(std::size_t index) {
     std::optional<SecretString> key = usable_key(index);
     const uint64_t request = ++providers().request_counter;
-    ProviderConfig config = provider_row(providers().rows, index);
-    if (index >= providers().rows.size() || index >= catalog::PROVIDERS.size()) return;
-    ProviderRow& row = providers().rows[index];
-    row.model_list = ModelListState::Loading{request};
+    ProviderRow* row = row_or_null(providers(), index);
+    if (row == nullptr || index >= catalog::PROVIDERS.size()) return;
+    auto listing = make_provider_request<ModelListRequest>(providers(), index);
+    row->model_list = ModelListState::Loading{request};
     // Keeps a copy of the key this listing was made with; it has to be taken before the key is
     // moved into the request below.
-    row.listing_key = key.value_or(SecretString());
-    auto listing = std::make_unique<ModelListRequest>();
-    listing->entry = catalog::PROVIDERS[index];
-    listing->local_server = providers().ollama_server_url;
-    listing->settings = std::move(config);
+    row->listing_key = key.value_or(SecretString());
     listing->api_key = std::move(key);
     listing->request = request;
     spawn_command(EngineCommand::ListModels{std::move(listing)});
@@ -190,17 +211,10 @@
 // but has none is skipped, and keep_alive is set just when the user caused the call.
 void App::preconnect(bool user_action) {
     if (!view_state.settings.general.preconnect) return;
-    const ProviderInfo* entry = catalog::find(providers().provider_id);
-    if (entry == nullptr) return;
-    const auto index = catalog::index_of(*entry);
-    if (index >= providers().rows.size()) return;
-    const ProviderRow& row = providers().rows[index];
-    if (catalog::requires_key(entry->auth_style) && !row.has_api_key) return;
-    auto warm = std::make_unique<WarmUpRequest>();
-    warm->entry = *entry;
-    warm->local_server = providers().ollama_server_url;
-    warm->settings = provider_row(providers().rows, index);
-    warm->model = row.model;
+    const auto index = ready_provider_index(providers());
+    if (!index) return;
+    auto warm = make_provider_request<WarmUpRequest>(providers(), *index);
+    warm->model = providers().rows[*index].model;
     warm->keep_alive = user_action;
     spawn_command(EngineCommand::WarmUp{std::move(warm)});
 }
